Several syntax errors for TypeScript declarations tell the user too little or the wrong thing. When an interface head, heritage list, type member, enum member with an initializer, or declaration ending with a semicolon goes wrong, the message names one token although others are accepted too. A signature parameter with a default value is reported as the token after the list, and that text misspells "pattern". The messages should name the usual alternatives and quote the refused parameter. These may become unexpected-token errors; what is accepted, and where errors point, should stay the same.

The common fault in these places is that the message is built from a single token the code has at hand, not from what the grammar allows there. The parsing itself is sound. What a user reads is a message with a got part and an expected part, and in these cases one of the two misleads. So I want to change the wording and leave the accepted syntax alone.

The clearest case is the default branch in parse_ts_binding_list_for_signature. By then parse_formal_params has returned the whole list, so the current token is whatever follows the parameters. The error is placed on p.span, the refused parameter, but its got text comes from current_token_text(). The highlighted source and the quoted token therefore belong to different places. The expected text also says "an object patter".

Take a type member f(a = 1): void. Under the present lines the error covers the parameter, yet it says that the closing parenthesis was unexpected, since that is the current token after the list. Under the new lines the got text is a = 1, provided p.span covers the parameter with its default value, which it probably does. The expected text then spells "object pattern" correctly and ends by saying that no default value is allowed, which is the actual rule being broken.

To quote the parameter I take the source text between p.span.lo and p.span.hi. The lexer offers text_from for a position, and the difference of the two position values gives the length. Rebuilding text from the pattern node would need a printer and could differ from what the user typed. Naming the pattern kind instead would mean one more text for each kind, and it would still be less direct than the user's own code.

A default value can be long or span several lines, so the quote needs a limit. I stop at the first line break and at 40 bytes, and I append three dots when something was left out. For options = { retries: 3, timeout: 1000, verbose: false } the result is options = { retries: 3, timeout: 1000, v followed by the dots. The full extent is still in the span, so nothing is lost for a tool that underlines the source.

The source is UTF-8, so a cut at a fixed byte count can fall inside a character. The helper steps back while the byte at the cut is a continuation byte, which leaves whole characters only. Reading that byte is safe, because the step back happens only when the line is longer than the limit, and so there is a byte at that index.

The end of a type member accepts a comma, a semicolon, a closing brace, a line break or the end of input. Yet its failure names the semicolon alone. For { a: string b: number } on one line the user learns at b that a semicolon is wanted, although a comma or a line break would do as well. The new text lists the comma, the semicolon, the line break and the brace. I leave out the end of input, since it is no useful advice for someone in the middle of a type.

expect_ts_decl_end has the same gap in a smaller form. For type A = B C the failure at C names a semicolon, while a line break also ends the declaration. The new text names both. The function accepts a closing brace too, but I do not list it, because at the top level of a module that suggestion would be wrong, and the function does not know whether it is inside a block.

In the heritage clause, a second name without a comma fails with a request for a comma only. In interface A extends B C the writer may equally have meant to open the body, so the text should mention the brace as well. The loop also stops at implements and at another extends. I do not offer those two, since they depend on which declaration the list belongs to, and this function does not know that. I say "the body" and not "the interface body" for the same reason, as the clause is probably shared with classes.

The interface head needs a check of its own. Today a token such as = after the name goes on to parse_ts_object_type_members, which probably serves object type literals too and so can ask only for the brace. Just before the handling of a second extends, the interface parser knows whether type parameters were read. It can say for interface A = { that type parameters, extends or the brace may follow, and drop the first of these once they are present.

The same spot also catches implements, which people carry over from classes. The heritage clause returns at that word without consuming it, so both interface A implements B and interface A extends B implements C arrive there. A text saying that an interface takes extends, not implements, is worth more than a bare request for a brace. The check lets a second extends through, so TS1172 is still reported as it is now.

The enum loop reports a missing comma with emit_error and goes on, as in { A = 1 B }, where B is read as the next member. I keep that recovery and the "EOF" text for the end of input, and only widen the expected part to a comma or the closing brace. The error token is handled just above this report, so it is not affected.

All of these but the refused parameter, which uses it already, move from an error that holds one Token to the form with free text, because SyntaxError::expected can carry only a single token constant. SyntaxError::unexpected takes its expected part as a string_view of static text, so the texts have to be constants and not strings built on the spot. Anything that filters on the error kind would notice this move. unexpected_error probably points at the current token and treats a failed lexer token as expected_error does, but that should be checked.

Tests should pin the got and expected texts for a defaulted parameter, a long one, and one whose cut falls inside a multi-byte character. They should cover interface A = {, both implements forms, a heritage list without a comma, and the endings of a type member, an enum member and a type alias. A second extends should still give TS1172, and valid members separated by line breaks should still parse. Any existing expectation that holds an old text for these cases has to follow the new wording.

@@ -31,6 +31,44 @@
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// What the errors raised below name as expected, at the places where a single token would not
+// tell the whole of it. An error keeps only a view of this text, so each one is a constant.
+
+// In the head of an interface, where neither `extends` nor the body follows.
+constexpr char kAfterInterfaceName[] = "type parameters, extends or the { of the interface body";
+constexpr char kAfterInterfaceTypeParams[] = "extends or the { of the interface body";
+constexpr char kInterfaceImplements[] =
+    "the { of the interface body, as an interface takes extends and not implements";
+// After an entry of a heritage clause, which does not know the declaration it belongs to.
+constexpr char kAfterHeritageEntry[] = "a comma or the { of the body";
+// After a member of an interface or of an object type literal.
+constexpr char kAfterTypeMember[] = "a comma, a semicolon, a line break or }";
+// After an enum member with an initializer.
+constexpr char kAfterEnumMember[] = "a comma or }";
+// After a declaration that ends like a statement. A closing brace ends it too, but is no advice
+// to give outside a block.
+constexpr char kAfterDecl[] = "a semicolon or a line break";
+// For a parameter that a type signature cannot hold.
+constexpr char kSignatureParam[] =
+    "an identifier, [ for an array pattern, { for an object pattern or ... for a rest pattern, "
+    "with no default value";
+
+// The source text of a refused parameter as a message quotes it: the first line, at most 40 bytes
+// of it, followed by `...` if anything was left out.
+std::string quoted_param(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t n = text.find_first_of("\r\n");
+  if (n == std::string_view::npos) n = text.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(text.substr(0, n));
+  if (n < text.size()) out += "...";
+  return out;
 }
 
 // Whether `t`, after the word `word` (`namespace` or `module`), names the declaration it opens:
@@ -83,6 +121,13 @@
     auto h = parse_ts_heritage_clause();
     if (!h) return std::unexpected(std::move(h.error()));
     extends = std::move(*h);
+  }
+  // Reported here and not by the member parser, which can only ask for the brace. After a heritage
+  // clause the one token that gets into this branch is `implements`, which interfaces do not have.
+  if (!is(TokenKind::OpenBrace) && !is_keyword(Keyword::Extends)) {
+    const char* expected = type_params ? kAfterInterfaceTypeParams : kAfterInterfaceName;
+    if (is_word_atom(words::implements)) expected = kInterfaceImplements;
+    return std::unexpected(unexpected_error(expected));
   }
   // The heritage clause stops at a second `extends` without consuming it, which is how it gets
   // here. In `interface A extends B extends C {` the list keeps B, TS1172 is reported at the
@@ -160,7 +205,7 @@
     if (is(TokenKind::OpenBrace) || is_word_atom(words::implements) || is_keyword(Keyword::Extends)) return out;
     // Two entries without a comma between them, as in `extends A B`, end the parse of the whole
     // declaration here.
-    return std::unexpected(expected_error(fixed_token(TokenKind::Comma)));
+    return std::unexpected(unexpected_error(kAfterHeritageEntry));
   }
 }
 
@@ -380,11 +425,12 @@
       case PatKind::Array: out.push_back(TsFnTypeParam(std::move(p.pat.as<ArrayPat>()))); break;
       case PatKind::Rest: out.push_back(TsFnTypeParam(std::move(p.pat.as<RestPat>()))); break;
       case PatKind::Object: out.push_back(TsFnTypeParam(std::move(p.pat.as<ObjectPat>()))); break;
-      default:
-        return std::unexpected(Error(
-            p.span, SyntaxError::unexpected(
-                        current_token_text(),
-                        "an identifier, [ for an array pattern, { for an object patter or ... for a rest pattern")));
+      default: {
+        // The whole list has been read by now, so the current token is the one after it. The
+        // message quotes the refused parameter itself, which is also what the span covers.
+        std::string_view text = lexer.text_from(p.span.lo).substr(0, p.span.hi.value - p.span.lo.value);
+        return std::unexpected(Error(p.span, SyntaxError::unexpected(quoted_param(text), kSignatureParam)));
+      }
     }
   }
   if (!is(TokenKind::CloseParen)) return std::unexpected(expected_error(fixed_token(TokenKind::CloseParen)));
@@ -439,7 +485,7 @@
     return {};
   }
   if (!cur() || is(TokenKind::CloseBrace) || had_line_break_before_cur()) return {};
-  return std::unexpected(expected_error(fixed_token(TokenKind::Semicolon)));
+  return std::unexpected(unexpected_error(kAfterTypeMember));
 }
 
 PResult<std::optional<TsIndexSignature>> SyntaxParser::try_parse_ts_index_signature(SourcePos start, bool readonly,
@@ -569,7 +615,7 @@
     }
     // Reports the missing comma without consuming anything, so in `{ A = 1 B }` the next round
     // reads `B` as a member. At the end of input the next round fails in require_cur.
-    emit_error(cur_span(), SyntaxError::expected(&fixed_token(TokenKind::Comma), cur() ? current_token_text() : "EOF"));
+    emit_error(cur_span(), SyntaxError::unexpected(cur() ? current_token_text() : "EOF", kAfterEnumMember));
   }
   advance();  // '}'
   return Box<TsEnumDecl>::make_in<TsEnumDecl>(*nodes, span_since(start), false, is_const, std::move(*id),
@@ -707,7 +753,7 @@
     return {};
   }
   if (!cur() || is(TokenKind::CloseBrace) || had_line_break_before_cur()) return {};
-  return std::unexpected(expected_error(fixed_token(TokenKind::Semicolon)));
+  return std::unexpected(unexpected_error(kAfterDecl));
 }
 
 PResult<std::optional<Decl>> SyntaxParser::parse_ts_decl(SourcePos start, List<Decorator>&& decorators,
